Importing a labelled semicolon statement stops without a word at the first record that has too few or too many cells. Every operation after that record is lost, yet the closing balance is still set. An operation that ends the file, with no balance line after it, is lost in the same silent way.

The import should go on to the balance line or the end of the file. It should take that last operation, pass over empty lines, and count records of the wrong shape among the lines left out, which the user is told about. Unreadable dates and amounts should still break the import off, and `ReadLabelledCsvOperation` should keep its present answers.

The import loop calls `ReadLabelledCsvOperation` until it gives false, and that one false carries several meanings. It stands for the closing balance line and the end of the file, but also for a line of one cell, a record that ends before its sixth cell, a record that goes on after its seventh, and a complete operation that happens to end the file. The loop cannot tell these apart, so it treats each of them as the normal end of the operations.

The damage is worse than a shortened list, because the import then finishes as a success. `module.SetBankBalance` is called with the header's balance and the newest date among the lines already added, so the account shows the bank's final figure beside an incomplete set of operations. `QLRImportFrame` also moves the import date forward in `Finish` and later refuses operation lines that are not after that date. Importing the same statement again therefore does not bring the missing lines back when they are older than the newest one taken.

Take three records followed by the balance line: `12/03/2024;1;RENT;500;;;`, then `11/03/2024;2;SHOP`, then `10/03/2024;3;PAY;;900;;`. Under the present lines the first record has its seven cells and is added with -500. In the second, the field at index 2 ends the record, so `ReadInnerStatementField` gives false and the loop is over. PAY is never read, and the balance is set with the date of RENT.

With the new lines, RENT is added as before, SHOP is counted as one line left out, and PAY is added with 900. The fourth record begins with "Solde en" and ends the import. The balance still takes the date of RENT, since that is the newest line taken. The difference is that PAY is there and the user learns that one line is missing.

The second case is a file whose only operation is the RENT record, closed by a line end, with nothing after it. Today its seventh cell ends the record and the stream together, so `!last.endOfStream` makes the result false and the operation is dropped although its fields are already filled. No date is recorded, so the balance is not set either. With the change, the operation is added with -500 and the balance takes its date.

The remedy is to let the reader say what it met. An internal function returns a `LabelledRecordKind`: an operation, an operation that ends the file, a blank line, a misshapen record, or the end. The import acts on each kind by name in a switch. Adding a second flag beside the bool would leave callers to combine two values, and some combinations would mean nothing.

I considered refusing the whole statement through `RefuseDamagedStatement`, which the reader already calls when a line is not closed. That suits a file that was cut, because a complete copy can be fetched again. One oddly shaped record inside an otherwise complete file is different: the bank would probably produce the same file again, and the user could never import it. The frame already offers `SkipUnreadableLine`, which counts a line left out, and `Finish` tells the user about the count, so I use that.

`ReadLabelledCsvOperation` is public, and the fuzz test loops on it, so its signature and its answers stay. It becomes a thin call that gives true for `kOperation` alone. That is why the operation ending the file needs a kind of its own: the public reader keeps answering false for it, while the import takes it. One small difference remains: after a false for a record with too many cells, the stream now stands at the next record instead of somewhere inside the bad one.

Going on after a bad record depends on the stream being in the right place. When a record is too short, the field that revealed it has already ended the record, so the stream is at the next one and skipping further would swallow a good operation. When a record is too long, the rest of it still has to be read. `PassMisshapenRecord` looks at `endOfRecord` of the last field read and calls `SkipStatementRecordRest` only in the second case.

Lines of a single cell need a decision as well. Today such a line ends the loop even when it is empty. An empty line carries no information, so I pass over it without counting it; otherwise a spare line end would produce a warning. A lone cell with text in it is a record of the wrong shape and is counted. The balance line is still recognised first by its opening cell, so it ends the operations however many cells it has, and whatever follows it is not read.

The order of the checks for exceptions stays as it is. The date and amounts are converted after the sixth cell and before the seventh is looked at, so a record with a stray semicolon inside its label, which puts text into the debit cell, still throws rather than being counted. I keep that on purpose, because the import is meant to break off on unreadable values. One consequence follows: an unreadable date beyond a misshapen record now breaks the import off, whereas before that record was never reached. That is right, since the alternative is not noticing it.

The loop cannot run forever. `ReadStatementField` gives false only at the end of the stream, which maps to `kEnd`, and any other call takes at least the separator or line end from the stream. Unless it opens the balance line, a first cell on a line that the file leaves open still goes to `RefuseDamagedStatement`, so a final operation line cut short is refused rather than counted.

In the code, the conversion of the cells becomes `FillLabelledOperation` and keeps its statements where they are, while the reading moves into `ReadLabelledRecord` after it. This separates what a record is from what its cells say. The balance call and its condition stay untouched, because the header's balance is the bank's own figure whether or not some lines were left out. The opening comment has to change too, as it describes a reader that simply runs until the balance line.

Tests should import a statement with a short record between two good ones, and another with an eighth cell, and expect both neighbours to be taken and one line counted as left out. Others should cover an empty line between operations, with nothing counted, and a last operation without a balance line, with the balance dated from it. A direct check should confirm that `ReadLabelledCsvOperation` still gives false for that last operation, and one with an unreadable amount should confirm that the import still throws.

@@ -2,9 +2,9 @@
  * Imports a semicolon text that opens with labelled cells about the bank and the account, gives
  * the closing balance ahead of the operations, and repeats a balance line after them. The header
  * reader checks the labels in order, keeps the balance and leaves the stream at the first
- * operation; the operation reader then takes one record per call until the balance line. The
- * import adds these as operation lines and sets the balance last, because its date comes from the
- * lines added.
+ * operation; the record reader then takes one record per call and tells what it is. The import
+ * adds the operations until the balance line or the end of the file, counts the records of another
+ * shape as left out, and sets the balance last, because its date comes from the lines added.
  */
 #include "app/exchange/bankimport/formats/LabelledCsvStatement.h"
 
@@ -18,6 +18,20 @@
 
 namespace {
 
+// What a record after the titles turns out to be.
+enum class LabelledRecordKind {
+    // Seven cells, with more of the file after them.
+    kOperation,
+    // Seven cells that end the file: the closing balance line is missing.
+    kLastOperation,
+    // An empty line.
+    kBlank,
+    // Fewer or more cells than an operation has.
+    kMisshapen,
+    // The closing balance line, or nothing more to read.
+    kEnd
+};
+
 // The conversion is done on a copy, so the field keeps its original bytes.
 bool LabelledFieldFromUTF8BeginsWith(ConstStringPtr text, const char* prefix) {
     Str255 converted;
@@ -32,6 +46,14 @@
     if (!PStringToDouble(text, value))
         throw CPException::FromStringList(258, 11);
     return value;
+}
+
+// Leaves the stream at the next record. When the last field read ended its record, the stream is
+// there already, and skipping would lose the record that follows.
+LabelledRecordKind PassMisshapenRecord(CPCSVStream& stream, const StatementField& lastRead) {
+    if (!lastRead.endOfRecord)
+        SkipStatementRecordRest(stream);
+    return LabelledRecordKind::kMisshapen;
 }
 
 }  // namespace
@@ -90,23 +112,11 @@
     return !field.endOfStream;
 }
 
+namespace {
+
 // Cells 0 and 2 to 5 give the date, label, debit, credit and a text added to the label; cell 1 is
-// read but not used. A seventh cell must end the record.
-bool ReadLabelledCsvOperation(LabelledCsvReader& reader, LabelledCsvOperation& operation) {
-    operation = LabelledCsvOperation();
-    CPCSVStream& stream = *reader.stream;
-    StatementField fields[6];
-    // The closing balance line ends the operations, also as the file's last line without a line
-    // end: it is told by its first cell, before the cells an operation needs are read.
-    if (!ReadStatementField(stream, fields[0]) || StatementTextBeginsWith(fields[0].text, "Solde en"))
-        return false;
-    if (fields[0].lineUnended)
-        RefuseDamagedStatement();
-    if (fields[0].endOfRecord || fields[0].endOfStream)
-        return false;
-    for (int index = 1; index < 6; ++index)
-        if (!ReadInnerStatementField(stream, fields[index]) || fields[index].endOfStream)
-            return false;
+// not used. An unreadable date or amount throws.
+void FillLabelledOperation(const StatementField (&fields)[6], LabelledCsvOperation& operation) {
     if (!TextToCPDate(fields[0].text, operation.date, false))
         throw CPException::FromStringList(258, 9);
     CopyPString(operation.label, fields[2].text, 255);
@@ -123,9 +133,36 @@
         AppendPString(operation.label, fields[5].text);
     }
     TrimBlanks(operation.label);
+}
+
+// Reads one record and tells what it is. A seventh cell must end an operation's record.
+LabelledRecordKind ReadLabelledRecord(CPCSVStream& stream, LabelledCsvOperation& operation) {
+    operation = LabelledCsvOperation();
+    StatementField fields[6];
+    // The closing balance line ends the operations, also as the file's last line without a line
+    // end: it is told by its first cell, before the cells an operation needs are read.
+    if (!ReadStatementField(stream, fields[0]) || StatementTextBeginsWith(fields[0].text, "Solde en"))
+        return LabelledRecordKind::kEnd;
+    if (fields[0].lineUnended)
+        RefuseDamagedStatement();
+    if (fields[0].endOfRecord)
+        return fields[0].text[0] == 0 ? LabelledRecordKind::kBlank : LabelledRecordKind::kMisshapen;
+    for (int index = 1; index < 6; ++index)
+        if (!ReadInnerStatementField(stream, fields[index]) || fields[index].endOfStream)
+            return PassMisshapenRecord(stream, fields[index]);
+    FillLabelledOperation(fields, operation);
     StatementField last;
-    // The balance line is expected to follow, so a record that also ends the file gives false.
-    return ReadStatementField(stream, last) && last.endOfRecord && !last.endOfStream;
+    if (!ReadStatementField(stream, last) || !last.endOfRecord)
+        return PassMisshapenRecord(stream, last);
+    return last.endOfStream ? LabelledRecordKind::kLastOperation : LabelledRecordKind::kOperation;
+}
+
+}  // namespace
+
+// The balance line is expected to follow, so an operation that also ends the file gives false, as
+// does any record that is no operation.
+bool ReadLabelledCsvOperation(LabelledCsvReader& reader, LabelledCsvOperation& operation) {
+    return ReadLabelledRecord(*reader.stream, operation) == LabelledRecordKind::kOperation;
 }
 
 // On a normal yes or no the stream goes back to the start for the next reader, but the semicolon
@@ -143,15 +180,38 @@
     }
 }
 
+namespace {
+
+// Adds the operations up to the closing balance line or the end of the file. A misshapen record
+// does not end them: it is counted, and the frame tells the lines left out when it finishes.
+void AddLabelledOperations(QLRImportFrame& frame, CPCSVStream& stream) {
+    LabelledCsvOperation operation;
+    for (;;) {
+        switch (ReadLabelledRecord(stream, operation)) {
+            case LabelledRecordKind::kOperation:
+            case LabelledRecordKind::kLastOperation:
+                frame.AddOperationLine(operation.date, operation.label, operation.amount, nullptr);
+                break;
+            case LabelledRecordKind::kMisshapen:
+                frame.SkipUnreadableLine();
+                break;
+            case LabelledRecordKind::kBlank:
+                break;
+            case LabelledRecordKind::kEnd:
+                return;
+        }
+    }
+}
+
+}  // namespace
+
 void ImportLabelledCsvFile(QLRCompteTel& module, CPStream& store, CPCSVStream& input) {
     LabelledCsvReader reader(input);
     QLRImportFrame frame(module, store);
     input.SetPosition(0, CPStream::kFromStart);
     LabelledCsvHeader header;
     if (ReadLabelledCsvHeader(reader, header)) {
-        LabelledCsvOperation operation;
-        while (ReadLabelledCsvOperation(reader, operation))
-            frame.AddOperationLine(operation.date, operation.label, operation.amount, nullptr);
+        AddLabelledOperations(frame, input);
         // The balance takes the date of the newest line; with a date of 0 there is none to give
         // it, and the account's balance is left alone.
         if (frame.GetNewestDate() != 0)
